The fuzz target for resuming a download assumes that a loaded record holds exactly the blocks its header counts. A record can also carry blocks split off during the download, and these are loaded after the header's blocks. A valid pair with such a record is therefore reported as a finding, and nothing checks how its blocks lie in the file. Accept adopted split records. Check that their number matches what the record claims and that, once the length is known, the blocks cover the file exactly once, with every completed count inside its own block. The checks on records without split blocks must stay as strict as they are.

After a pair is adopted, the target takes the downloader's block list and demands that `loaded.size()` equals `header.blockCount`. It then passes that size as the layout's block count to `BlockLength` and `BlockStart`. This is right for an even layout only. The record format also has an extension: blocks split off while downloading follow the base records, and the loader appends them to the list, while the header keeps counting only the base blocks. For such a record the two numbers differ by design.

Take a 100-byte file with `blockCount` 2, where the first base block is shortened to 30 bytes and one split block starts at 30 with size 20. The second base block still covers 50 to 100. The pair is resumable and the downloader should hold three blocks, but the present check compares 3 with 2 and aborts. Relaxing that comparison alone would not help, because the loop would then ask for the layout of 100 bytes in three blocks. That gives index 1 a length of 33 instead of 50, so 40 completed bytes in the second base block would also be reported.

The base count and the list's size therefore need to be separate values. I take `base` from the header and `count` from the list, and use `base` for every layout calculation. The two existing range checks then apply to the base blocks, with the same result as today when there are no split blocks. In the example, the second base block is measured against 50 bytes, so 40 completed bytes pass.

I don't want to replace the equality with a plain "at least", since a loader that invents extra blocks would then go unnoticed. When the list is longer than the header's count, the surplus must equal the number written in the record itself. The extension begins with two 64-bit values, the tag and the split count, which is the same 16-byte shape as a block record. `DecodeBlockHeader4` can therefore read both directly from the input bytes. Without the tag, or with too few bytes, the claimed number is 0 and any surplus is a finding.

For the geometry I could call `BlocksFitLength`, but the downloader probably decides adoption with that same function, so the target would only repeat its answer. An independent check is worth more. I sort a copy of the blocks by start, then walk them with a running end: each non-empty block must start at that end, fit into what is left of the file, and the last must finish at the length. The example gives 0 to 30, 30 to 50 and 50 to 100, which passes. If a pair whose split block started at 25 were ever adopted, the walk would find 25 where it expects 30 and abort.

Starts come from the list that `LoadRecordFile` fills, because `GetBlocks` promises only completed counts and lengths. That makes it necessary to tie the two lists together: their sizes must agree, each completed count must match, and for a split record with a known length the block sizes must match too. The completed count is then held against the block's own, possibly shortened, size.

Two edge cases need care. Empty blocks occur when a file is shorter than its block count. They hold no bytes, so the walk skips them instead of depending on how equal starts are sorted. A record whose length is still 0 is only promised to have no completed bytes, and its sizes may mean nothing, so the coverage and size checks wait for a positive length. In that case the non-negative counts and the final comparison of the sum with the length still force every count to 0.

In records without split blocks the stored sizes remain unchecked, because a freshly created record carries zeros there and the contract says nothing stricter. The meaning of the first input byte does not change either, so existing inputs keep exercising the same data file choices. The walk avoids overflow by comparing each size with the remaining length before adding it, which matters when the sizes come from arbitrary bytes.

@@ -2,8 +2,10 @@
 // a temporary folder beside a data file, and the downloader loads the pair as a resume does.
 // The first input byte chooses the data file: absent, of the length the record claims, or of a
 // length of its own.
-// Checked for any input: the pair is adopted with every block count inside its block, or both
-// files are deleted.
+// Checked for any input: the pair is adopted with every block count inside its block (and, when
+// the record has split blocks and a length, all blocks covering the file once), or both files
+// are deleted.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,35 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "vexo/download/http_downloader4.h"
 #include "vexo/download/record_file.h"
+
+namespace {
+
+// The number of split blocks the bytes after the `base` block records claim; 0 without the tag.
+std::int64_t ClaimedSplitBlocks(const std::string& record, std::int64_t base) {
+  const auto at = static_cast<std::size_t>(kRecordHeader4Size + base * kBlockHeader4Size);
+  if (record.size() < at + static_cast<std::size_t>(kBlockHeader4Size)) return 0;
+  // The tag and the count are two int64, as the fields of a block record are.
+  const BlockHeader4 lead =
+      DecodeBlockHeader4(reinterpret_cast<const unsigned char*>(record.data()) + at);
+  return lead.completedSize == kSplitExtensionTag ? lead.blockSize : 0;
+}
+
+// In file order each block starts where the one before it ended, and the last ends at `length`.
+// Empty blocks hold no bytes and are passed over.
+void CheckBlocksCoverFile(std::vector<BlockHeader4> blocks, std::int64_t length) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockHeader4& a, const BlockHeader4& b) { return a.start < b.start; });
+  std::int64_t end = 0;
+  for (const BlockHeader4& block : blocks) {
+    if (block.blockSize == 0) continue;
+    FUZZ_CHECK(block.start == end, "gap or overlap between blocks");
+    FUZZ_CHECK(block.blockSize > 0 && block.blockSize <= length - end, "block outside the file");
+    end += block.blockSize;
+  }
+  FUZZ_CHECK(end == length, "blocks end before the file does");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   corvane_fuzz::InputReader input(data, size);
@@ -54,14 +85,28 @@
                  downloader.GetDataPath() == data_path,
              "paths");
   const std::vector<BlockHeader4> loaded = downloader.GetBlocks();
-  FUZZ_CHECK(loaded.size() == static_cast<std::uint64_t>(header.blockCount), "block count");
+  // The header counts the base blocks; split blocks follow them in the list.
+  const std::int64_t base = header.blockCount;
   const auto count = static_cast<std::int64_t>(loaded.size());
+  FUZZ_CHECK(base >= 0 && loaded.size() == blocks.size(), "block count");
+  if (count != base)
+    FUZZ_CHECK(count > base && count - base == ClaimedSplitBlocks(record, base), "split block count");
+  // While the length is still 0 the sizes say nothing; the sum below then has to be 0.
+  const bool sized_split = count > base && header.fileLength > 0;
+  if (sized_split) CheckBlocksCoverFile(blocks, header.fileLength);
   std::int64_t sum = 0;
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t completed = loaded[static_cast<std::size_t>(i)].completedSize;
-    // A writer resumes at BlockStart + completed and stops at the block's end.
-    FUZZ_CHECK(completed >= 0 && completed <= BlockLength(header.fileLength, count, i), "block count");
-    FUZZ_CHECK(BlockStart(header.fileLength, count, i) + completed <= header.fileLength, "block end");
+    const BlockHeader4& block = loaded[static_cast<std::size_t>(i)];
+    const BlockHeader4& stored = blocks[static_cast<std::size_t>(i)];
+    const std::int64_t completed = block.completedSize;
+    FUZZ_CHECK(completed >= 0 && completed == stored.completedSize, "completed count");
+    if (sized_split)
+      FUZZ_CHECK(block.blockSize == stored.blockSize && completed <= block.blockSize, "split size");
+    // A writer resumes at the block's start + completed and stops at the block's end.
+    if (i < base) {
+      FUZZ_CHECK(completed <= BlockLength(header.fileLength, base, i), "block count");
+      FUZZ_CHECK(BlockStart(header.fileLength, base, i) + completed <= header.fileLength, "block end");
+    }
     sum += completed;
   }
   FUZZ_CHECK(downloader.GetCompletedSize() == sum, "completed size");
